Rebuilding the hours table walks through frame ids in fixed steps up to the highest one, so an archive with large gaps in its ids spends most of the rebuild reading empty ranges. The work should follow the number of stored frames, with the resulting hours unchanged.

FillHours asks for max(id) from frames and then moves `from` up by kFramesAtOnce until it reaches that id. The comment there speaks of a share of the frames at a time, but the step counts ids. The two agree only while ids are dense. On a server, ids probably come from a sequence, and rolled-back or conflicting inserts would use up numbers without leaving a frame. The loop then calls AddStoredFrames for ranges with nothing in them, and each call probably costs several queries.

Suppose the ids are 1 to 3000 and 900001 to 903000. Today the highest id is 903000, so a step of 5000 gives 181 calls to AddStoredFrames, and 179 of them cover no frame at all. If each range ends at the last of the next 5000 stored frames, the first one ends at 902000 and the second at 903000, so two calls are enough. With dense ids from 1 to 12000, both approaches give the ranges 1 to 5000, 5001 to 10000 and 10001 to 12000.

Starting from min(id) would be a smaller change, but it only helps with a gap before the first frame, not with one in the middle as in this example. A larger step would reduce the empty calls, but a dense archive would then hand over more rows at once, which is what the share exists to prevent. I therefore ask the database where the next kFramesAtOnce frames end and use that id as the upper bound. This costs one short query per range, plus a last one that finds nothing, and the lookup probably runs along the primary key.

Each range still begins where the previous one ended, the first begins after 0 and the last ends at the highest id. Every id from 1 to the highest is therefore covered exactly once, which matters because merging adds to counts. For an empty frames table, max(id) is NULL, the loop does not run and the hours stay empty, as today. A test should rebuild an archive with a wide id gap and compare its hours with the expected sums. A second test should use more than 5000 frames, so that a range boundary falls between stored frames, and a third should cover an archive without frames.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The id of the last of the next kFramesAtOnce frames after `after`, however far apart their ids
+// lie; none when no frame is left.
+std::optional<std::int64_t> EndOfNextFrames(SqlConnection& db, std::int64_t after) {
+    auto rows = db.Query(
+        "SELECT max(id) FROM (SELECT id FROM frames WHERE id > $1 ORDER BY id LIMIT $2) AS f",
+        {after, kFramesAtOnce});
+    // With no frames left max(id) is a single NULL.
+    if (!rows->Next() || rows->IsNull(0)) return std::nullopt;
+    return rows->Int(0);
+}
+
 // The stored values of frames after..upTo (ids), added to `sums`.
 void AddStoredFrames(SqlConnection& db, std::int64_t after, std::int64_t upTo, HourSums& sums) {
     // Merging halfway through an hour does no harm, as the rest of it is added to the same row
@@ -257,16 +268,13 @@
     db.Execute("DELETE FROM hours");
     HourSums sums;
     sums.JudgeBy(limits);
-    std::int64_t frames = 0;
-    // With no frames max(id) is a single NULL: frames stays 0, the loop does not run and the table
-    // is left empty. A highest id of 12000 gives the spans 1 to 5000, 5001 to 10000 and 10001 to
-    // 12000.
-    if (auto last = db.Query("SELECT max(id) FROM frames"); last->Next() && !last->IsNull(0))
-        frames = last->Int(0);
+    std::int64_t after = 0;
     // A share of the frames at a time: a server hands over a query's rows in a transaction all
     // at once.
-    for (std::int64_t from = 0; from < frames; from += kFramesAtOnce)
-        AddStoredFrames(db, from, std::min(frames, from + kFramesAtOnce), sums);
+    while (const auto upTo = EndOfNextFrames(db, after)) {
+        AddStoredFrames(db, after, *upTo, sums);
+        after = *upTo;
+    }
     // Whatever has gathered since the last merge is still only in memory.
     sums.MergeInto(db);
 }
